A filter condition that cannot be compiled for record buffers is silently handed back, so nobody can tell why a filter runs the slow general way. The same silence hides compiled conditions that still use the general operators. With the environment variable KORVAX_TRACE_CONDITIONS set to anything but "0" or an empty text, report the outcome of each compilation on stderr, with the condition's shape. For refused comparisons and LIKE, also name the operands that stand in the way. Constant values must stay out of the output. Without the variable, nothing is written, and answers stay the same either way.

Compile calls CompileNode, and when the returned root is negative it clears its vectors and reports failure. The caller learns one bit. Both callers I know of, the filter code of the cursor and the residual condition of a join, call Compile for that bit, and a false presumably sends them to the general evaluator. The rows come out right, only slower, so nothing ever points at the cause.

The places where the decision is made are just as quiet. CompileOperand refuses a column through one long condition that mixes three causes: a column node with operands, a field the locator does not give, and a blob field. All three end in the same -1. The else branch refuses anything that is neither a column nor a plain constant, again with a bare -1.

There is a second, subtler case. A comparison whose valueClass stays kGeneral compiles when quickOnly_ is off, so Compile succeeds, yet the general operators answer it. Someone who only hears "compiled" would look for the slowness elsewhere. The successful outcome therefore has to carry the number of such comparisons.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf and gate it on an environment variable. KORVAX_TRACE_CONDITIONS can be set for a deployed program without rebuilding it, and a compile-time switch could not offer that. TracingConditions reads the variable once into a function-local static, whose initialisation is thread-safe, so with tracing off each compilation pays for one test of a bool and each traced refusal for another.

An alternative is to keep the last reason in the object and offer an accessor. That needs a new member and a new declaration in the class, and every owner would have to ask for it. Tracing from inside keeps the interface as it is and works for all owners at once. I also prefer tracing at the point of refusal over a separate function that re-examines a failed tree, because such a function would repeat the rules and drift away from them.

The output has two layers. Compile writes one outcome line for every call, containing an outline of the whole tree. Refuse writes a reason line before it when an operand or a pair of operands is the obstacle. A refusal that has no reason line of its own still shows its shape in the outcome line, so no failed compilation is silent while tracing is on.

The outline consists of node kinds, the numeric Code, the numeric DataType after a colon, and column names. Numbers are enough here because they are the values of the ExpCode and FieldType enumerations. A child that is absent appears as "missing", and a NULL constant is marked as such, because a NULL constant is one of the things that keeps a comparison from getting a quick form in AddComparison.

Constant values stay out on purpose. A filter often contains a customer name or an amount, and a diagnostic stream is no place for those. The type of a constant is what the choice of a quick form depends on, so the value would add little anyway. For the same reason I do not print the Text of a node, which for a constant holds the literal.

Consider UPPER(Name) = 'X' with Name a string. Today CompileOperand reaches the else branch for the function node, returns -1, and Compile returns false with no output. With tracing on, the first line says "record condition: operand is neither a field nor a plain constant: function 36:1(column Name:1)". The second says "record condition: not compiled: binary 3:4(function 36:1(column Name:1), constant:1)". Compile still returns false.

Now take an integer field Age with Age > 10, which gets a quick form. The line is "record condition: compiled, 0 by general operators: binary 5:4(column Age:6, constant:6)". If the field were a BCD field compared with a BCD constant, the count would be 1 without quickOnly. With quickOnly, AddComparison would refuse the pair, and the reason line would show both operands.

Splitting the column condition must not change its behaviour. The three new tests run in the order of the old || chain, so the locator is still called only for a column node without operands and only when locator_ is set, and the StoredType is still examined only after the locator has succeeded. Each of them returns -1 through Refuse, which always gives -1 whether it writes or not.

The count in Compile checks the op's kind as well as its valueClass. AND, OR and null tests leave valueClass at its default, kGeneral, so counting by valueClass alone would report operations that never touch the general operators. The count is taken before the failure branch clears ops_, although only the success message uses it. A long IN list is another edge: the outline shows at most four arguments of a node and then the number of those left out, so one such list cannot flood the stream.

The trace is written per compilation and not per record, so Evaluate stays untouched. Owners compile anew for each pass over the records, which means a repeated scan repeats its lines. I accept that, since it also shows how often a condition is compiled. Each line goes out in a single fprintf call, which should keep lines from different threads whole.

A test should set the variable before the first compilation in its process, because the value is read once, and should capture stderr. It should pin down the reason line and the outcome line for a function operand, a count of 1 for a general comparison that compiles, and the absence of a distinctive constant text from the output. A run without the variable should produce no output. The existing checks on Compile and Evaluate should pass unchanged in both settings.

@@ -2,6 +2,8 @@
 #include "engine/library/record_condition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -92,6 +94,80 @@
   const auto number = [](std::uint8_t t) { return IsIntegerKind(t) || t == ftFloat; };
   if (number(lt) && number(rt) && (lt == ftFloat || rt == ftFloat)) return kExtended;
   return kGeneral;
+}
+
+// Diagnostics, for finding out why a filter is evaluated the general way:
+// with KORVAX_TRACE_CONDITIONS set in the environment to anything but "0" or
+// an empty text, each compilation writes its outcome to stderr.  The variable
+// is read once.
+bool TracingConditions() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVAX_TRACE_CONDITIONS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case ekUnary: return "unary";
+    case ekBinary: return "binary";
+    case ekPartial: return "partial";
+    case ekColumn: return "column";
+    case ekConstant: return "constant";
+    case ekSubSelect: return "sub-select";
+    case ekFunction: return "function";
+    case ekPredicate: return "predicate";
+    default: return "unknown";
+  }
+}
+
+// Arguments of one node that an outline shows (an IN list can be long).
+constexpr std::size_t kOutlineArguments = 4;
+
+// Appends the shape of a tree: "kind code:type(operands)", a column with its
+// name.  A constant appears by its type only: its value can be confidential.
+void AppendOutline(const TExpToken* n, std::string& out) {
+  if (!n) {
+    out += "missing";
+    return;
+  }
+  if (n->Kind == ekConstant && n->IsNull) out += "NULL ";
+  out += KindName(n->Kind);
+  if (n->Kind == ekColumn)
+    out += " " + n->ColumnName;
+  else if (n->Kind != ekConstant && n->Kind != ekSubSelect)
+    out += " " + std::to_string(n->Code);
+  out += ":" + std::to_string(n->DataType);
+  const char* separator = "(";
+  const auto child = [&out, &separator](const TExpToken* c) {
+    out += separator;
+    AppendOutline(c, out);
+    separator = ", ";
+  };
+  if (n->Left || n->Right) {
+    child(n->Left);
+    if (n->Kind != ekUnary) child(n->Right);
+  }
+  const std::size_t shown = std::min(n->Arguments.size(), kOutlineArguments);
+  for (std::size_t i = 0; i < shown; ++i) child(n->Arguments[i]);
+  if (shown < n->Arguments.size()) out += ", " + std::to_string(n->Arguments.size() - shown) + " more";
+  if (*separator == ',') out += ")";
+}
+
+// The -1 of a node that does not compile; traces the reason with the node
+// and, for a pair, the one it meets.
+std::int32_t Refuse(const char* reason, const TExpToken* node, const TExpToken* other = nullptr) {
+  if (TracingConditions()) {
+    std::string outline;
+    AppendOutline(node, outline);
+    if (other) {
+      outline += " with ";
+      AppendOutline(other, outline);
+    }
+    std::fprintf(stderr, "record condition: %s: %s\n", reason, outline.c_str());
+  }
+  return -1;
 }
 
 bool IsPlainConstant(const TExpToken* n) {
@@ -249,6 +325,21 @@
   language_ = language;
   sort_ = sort;
   const std::int32_t root = CompileNode(tree);
+  if (TracingConditions()) {
+    // The comparisons that call the general operators for a record; other
+    // kinds of op leave valueClass at its default.
+    const auto general = std::count_if(ops_.begin(), ops_.end(), [](const Op& op) {
+      return (op.kind == kCompare || op.kind == kPartial) && op.valueClass == kGeneral;
+    });
+    const char* mode = quickOnly ? " (quick only)" : "";
+    std::string outline;
+    AppendOutline(tree, outline);
+    if (root < 0)
+      std::fprintf(stderr, "record condition: not compiled%s: %s\n", mode, outline.c_str());
+    else
+      std::fprintf(stderr, "record condition: compiled%s, %lld by general operators: %s\n", mode,
+                   static_cast<long long>(general), outline.c_str());
+  }
   if (root < 0) {
     operands_.clear();
     ops_.clear();
@@ -268,9 +359,11 @@
   o->node = node;
   o->type = node->DataType;
   if (node->Kind == ekColumn) {
-    if (node->Left || node->Right || !node->Arguments.empty() || !locator_ ||
-        !locator_(owner_, *node, o->slot) || o->slot.StoredType == ftBlob)
-      return -1;
+    if (node->Left || node->Right || !node->Arguments.empty())
+      return Refuse("column node has operands of its own", node);
+    if (!locator_ || !locator_(owner_, *node, o->slot))
+      return Refuse("field cannot be read in place", node);
+    if (o->slot.StoredType == ftBlob) return Refuse("field is stored as a blob", node);
     o->column = true;
     const std::int32_t need = QuickWidth(node->DataType);
     o->quick = need >= 0 && node->DataType == o->slot.StoredType && o->slot.Width >= need;
@@ -285,7 +378,7 @@
     o->stamp = node->DataType == ftDate ? static_cast<double>(o->day) * kMillisecondsPerDay : Read<double>(*node);
     o->text = TextOf(*node);
   } else {
-    return -1;
+    return Refuse("operand is neither a field nor a plain constant", node);
   }
   operands_.push_back(std::move(o));
   return static_cast<std::int32_t>(operands_.size()) - 1;
@@ -320,7 +413,8 @@
       SetRange(op, l.column ? code : MirroredComparison(code), op.valueClass == kDay ? constant.day : constant.integer);
     }
   }
-  if (quickOnly_ && op.kind == kCompare && op.valueClass == kGeneral) return -1;
+  if (quickOnly_ && op.kind == kCompare && op.valueClass == kGeneral)
+    return Refuse("comparison has no quick form", l.node, r.node);
   ops_.push_back(op);
   return static_cast<std::int32_t>(ops_.size()) - 1;
 }
@@ -388,7 +482,8 @@
       op.noCase = node->PartialNoCase != 0;
       const auto textReady = [](const Operand& o) { return o.column ? o.quick && o.type == ftString : o.type == ftString; };
       op.valueClass = textReady(lo) && textReady(ro) ? kText : kGeneral;
-      if (quickOnly_ && op.valueClass == kGeneral) return -1;
+      if (quickOnly_ && op.valueClass == kGeneral)
+        return Refuse("partial match has no quick form", lo.node, ro.node);
       if (op.valueClass == kText && lo.column != ro.column) {
         // The constant side, for deciding most records from their bytes.
         const Operand& fixed = lo.column ? ro : lo;
@@ -411,7 +506,8 @@
         const Operand& v = *operands_[static_cast<std::size_t>(value)];
         const Operand& p = *operands_[static_cast<std::size_t>(pattern)];
         // The field's text against a constant pattern.
-        if (!v.column || !v.quick || v.type != ftString || p.column || p.type != ftString) return -1;
+        if (!v.column || !v.quick || v.type != ftString || p.column || p.type != ftString)
+          return Refuse("LIKE is not a text field against a constant text", v.node, p.node);
         Op op;
         op.kind = kLike;
         op.a = value;
